A message longer than 79 characters can come out wrong when it has blanks at its start or end. Blanks past the last word that fits produce an empty line after the text. Two or more leading blanks before a word that does not fit beside them produce an empty line first, and a single leading blank splits a 79-character word that would fit by itself. Long messages should give no such stray empty lines or needless splits. An indent may be dropped when its first word does not fit beside it. An empty message, or one of blanks alone, should still give one line.

SayLines takes a text of n bytes and, while n is greater than kShownMost, picks a break position, passes the part before it to SysMessage and moves on. Its comment promises a break after the last word that fits, and a split inside a word only when that word is longer than a whole line. The search for the break looks for any blank at all, though, and does not ask whether a word stands before that blank or after it. The faults at both ends of the text come from that.

At the end of the text, take a 79-letter word followed by one blank, so n is 80. The search starts at cut = 79, finds the blank there at once, and next becomes 80. The word is shown correctly, then n drops to 0 and the loop ends. The unconditional SysMessage after the loop then runs with length 0, and the reader sees an empty line below the text. Any run of blanks that reaches the end of the text from the break does the same.

At the start, take three blanks followed by a 77-letter word, again 80 bytes. The search walks back from 79 to index 2, the last blank of the indent, and sets next to 3. The trimming loop then reduces cut to 0, so SysMessage is called with length 0 before the word is shown on the following line. The indent is lost anyway, and all it has produced is an empty line.

A single leading blank goes wrong differently, because index 0 doubles as the sign that no blank was found. With one blank and a 79-letter word, cut reaches 0 and the code treats the whole text as one overlong word. It shows the blank with 78 letters and then the last letter alone, although the word fits on a line of its own. This contradicts the comment, and it also treats an indent of one blank differently from an indent of two.

I want the break to be defined in terms of words. I first measure the indent, meaning the blanks before the first word, and accept a blank as a break only when it lies beyond the indent. The byte at the indent's end is not a blank, so every accepted break has at least one word before it and the shown part cannot be empty. If there is no such break and the indent is not zero, the indent is skipped and the loop condition is tested again. If there is no such break and no indent, the word really fills the line and is split at kShownMost as it is today.

For the end of the text, I return as soon as the blanks after a break reach n, since everything worth showing has been shown. I prefer this to guarding the last SysMessage with a test for n being greater than 0, because that guard would also swallow a message that is empty from the start. Such a message never enters the loop and has to keep its one empty line. Trimming the whole text before the loop would also cure the trailing case, but it would change short texts, which are now handed over with their trailing blanks intact. I see no reason to touch those.

Dropping the indent is a choice, because keeping it and splitting the word beside it would also avoid the empty line. However, that would split words that fit on a line by themselves, which is what the wrapping exists to prevent. An indent of two or more blanks already disappears in this situation, so the result is the same apart from the empty line. An indent whose first word does fit stays: three blanks, a short word and then a very long one still show the short word indented.

A text of more than 79 blanks deserves a check, because it is indent and ending at once. Today 100 blanks give two empty lines, one from inside the loop and one after it. With the new rule the indent equals n, so cut cannot lie beyond it. The indent is skipped, n becomes 0 and the final SysMessage gives exactly one empty line.

Skipping blanks forward and trimming them backward become two small functions, since the forward scan is now needed both for the indent and after a break. The search gets a function of its own as well, and its 0 result then means only that no word ends in reach. When a full-width word is split, the byte at kShownMost and the byte before it are both letters, so the same skip and trim leave that case at 79 without a separate branch. The comment over SayLines has to state the rules for indents and trailing blanks.

Tests should pin the exact sequence of shown lines, counting empty ones. The 79-letter word with one trailing blank should give one line, the three-blank indent with 77 letters should give just the word, and the single blank with 79 letters should give the word unsplit. An empty text and 100 blanks should each give one empty line. A 100-letter word should still give 79 letters and then 21. The message tests already join a 70-byte text, a blank and nine letters, and that input still breaks at the blank.

@@ -8,18 +8,48 @@
 // whose last column would wrap it.
 constexpr int kShownMost = 79;
 
+// The place of the first byte from there on that is no blank; n when only
+// blanks are left.
+static int PastBlanks(const uint8_t* line, int from, int n) {
+  while (from < n && line[from] == ' ') from++;
+  return from;
+}
+
+// The length of the first n bytes without the blanks at their end.
+static int WithoutEndBlanks(const uint8_t* line, int n) {
+  while (n > 0 && line[n - 1] == ' ') n--;
+  return n;
+}
+
+// The place of the last blank that can end a shown line, in a line longer
+// than kShownMost; 0 when there is none. A blank of the indent (the blanks
+// before the first word) cannot: no word would stand before the break.
+static int BreakAfterWord(const uint8_t* line, int indent) {
+  int cut = kShownMost;
+  while (cut > indent && line[cut] != ' ') cut--;
+  return cut > indent ? cut : 0;
+}
+
 // The line, in code page 437, said as lines of at most kShownMost
-// characters, each broken after its last word that fits (the blank there
-// goes); a word longer than a whole line is broken where the line ends.
+// characters, each broken after its last word that fits (the blanks there
+// go); a word longer than a whole line is broken where the line ends.
+// An indent whose first word does not fit beside it goes, and blanks left
+// over after a break make no line of their own. An empty line, or a longer
+// one of blanks alone, is still said as one line.
 static void SayLines(int handle, const uint8_t* line, int n) {
   while (n > kShownMost) {
-    int cut = kShownMost;
-    while (cut > 0 && line[cut] != ' ') cut--;
-    int next = cut > 0 ? cut + 1 : kShownMost;
-    if (cut == 0) cut = kShownMost;
-    while (next < n && line[next] == ' ') next++;
-    while (cut > 0 && line[cut - 1] == ' ') cut--;
-    SysMessage(handle, line, cut);
+    const int indent = PastBlanks(line, 0, n);
+    int cut = BreakAfterWord(line, indent);
+    if (cut == 0 && indent > 0) {
+      // Without the indent the word may fit whole.
+      line += indent;
+      n -= indent;
+      continue;
+    }
+    if (cut == 0) cut = kShownMost;  // one word fills the line
+    const int next = PastBlanks(line, cut, n);
+    SysMessage(handle, line, WithoutEndBlanks(line, cut));
+    if (next == n) return;  // only blanks were left
     line += next;
     n -= next;
   }
